The volume test checks one use of a file on each kind of card: written once from its first byte, then read back after a fresh start. No file is ever opened again to be changed. Add a case for every card in that table: after a restart, a file that exactly fills a cluster is appended to and overwritten across the cluster boundary, and it is intact after another restart. This matters because such writes must preserve neighbouring bytes already on the card. Keep the existing checks, and let a wrong file size end the read-back before any data is read.

FormatterLayoutAndAFileRoundTrip creates kind.txt, writes 18890 bytes from position 0 in pieces of 1000, closes everything, syncs, starts the card again and reads the file from its beginning. That is a good smoke test, but it is the easiest pattern for the storage stack. Every write continues where the last one ended, and the file is new, so none of its earlier contents have to survive.

The more demanding pattern is a file that already lies on the card and is then changed. The driver keeps a write-back cache of one block, so overwriting part of a block means reading it, merging the new bytes and writing it back. How a block is addressed depends on the card: SDHC cards count blocks and the other kinds count bytes. If the read and the write of one block disagreed, bytes beside the changed range would be damaged, and the present test has no earlier file contents in which that would show.

Growing a file has its own edge. fat16_file_struct keeps a separate end_cluster for a position at the end of a whole last cluster, so that the next write appends without walking the chain. A file that ends exactly on a cluster boundary and is reopened after a restart is the natural way to exercise the append that has to take a new cluster. The 18890 bytes of kind.txt are written through one handle, and nothing is appended to them later.

The new case needs the same steps as the present test: open the partition, open the volume, create or find a file, write in pieces, close in reverse order, sync, start again, read back. The present body spells these out inline and already opens the partition and the volume twice. A second test in that style would add two more restarts and repeat most of those lines. I therefore turn KindVolume from an alias of OnCard<VolumeRow> into a class derived from it, with these steps as members.

Deriving keeps the parameter handling as it is. TEST_P and the instantiation continue to use the name KindVolume, the row type is still VolumeRow, and card_name<VolumeRow> still supplies the names. The new case therefore runs on all five cards of the table, from the 1 GiB mmc card to the 32 GiB automatic one.

The steps contain ASSERT macros, which only return from the function they stand in. A plain call to mount() that failed would let the test go on with a null volume. For that reason the tests wrap each step in ASSERT_NO_FATAL_FAILURE, which also notices a failure one level further down, such as mount() failing inside restart(). The comment on the class states this rule, because it is easy to forget when someone adds a case.

The handles become members, so TearDown can release them. In the present body a failed assertion leaves the test with the file, volume and partition still open. unmount() closes whichever handles exist in the order file, volume, partition, as fat16.h requires, and sets them to null so that a second call does nothing. create_file() closes its directory handle before it asserts the result of fat16_create_file, so that handle is released as well.

This moves one event in the existing test: the directory is closed before the file is written, where today it is closed afterwards. That is within the contract, since a file handle borrows the volume and not the directory it was created in. The file is still opened from the record that fat16_create_file returns, so that path stays covered.

The read-back has a weakness that I want to remove while moving it. The size check is an EXPECT_EQ, so a wrong size is reported and the loop runs anyway, asking for 1000 bytes each time into a string as long as the expected text. Suppose the entry said 19390 bytes instead of 18890. With full reads, the loop reaches 18000, asks for 1000 more with 890 left in the string, and may receive 110 bytes past its end. As an ASSERT_EQ ahead of the reads, the same check ends the step with the two sizes in the message. For the correct 18890 bytes nothing changes: eighteen reads of 1000, one of 890, then the comparison.

For the new case I take the cluster size from the header of the open volume and do not write a number down. The formatter chooses that size, and a constant here would silently stop meeting the boundary if the geometry changed. The contents are a run of letters with a period of 23, which does not divide 512. Blocks that changed places would therefore show in the comparison, which a file of one repeated byte would not reveal.

Take a cluster of 8192 bytes as an example. The file is created with 8192 bytes, in eight pieces of 1000 and one of 192, and the card is restarted. Seeking to the end with offset 0 must give 8192. Appending 700 bytes makes the file 8892 bytes long, and the first of them already belongs to a second cluster.

The overwrite then starts at 8192 - 300 = 7892 and covers 600 bytes, up to 8492. Position 7892 is byte 212 of its block, so 212 old bytes stand in front of the new ones. The other 300 bytes fill the start of the second cluster's first block and leave 212 appended bytes behind them. Both blocks are only partly overwritten, and the write has to pass from one cluster to the next. The expected string gets the same append and the same replacement, and its length stays 8892.

Both changes go through one handle, and the final check comes only after another restart. The start-up empties the cache without writing it back, so restart() syncs first, as the present test does. What is compared afterwards has to come from the card. For the return value of fat16_seek_file I only require that it is not 0, because the header promises 0 on failure and does not spell out the success value.

I considered testing partial writes with sd_raw_write alone, which would be shorter. It would miss the cluster chain and the directory entry, whose updates compete with the file data for the single cached block. Going through the volume covers that interplay on each kind. The remaining work is in the comments: the opening one should mention changing files, and the one on the 18890 bytes must no longer speak of a loop below it.

@@ -1,6 +1,7 @@
 // Every kind of card: the start-up each one takes, its failures, where
 // blocks land, the registers it reports, and the formatter and a FAT16
-// volume on it.
+// volume on it, whose files are written, read back, changed in place and
+// grown.
 #include <algorithm>
 #include <cstring>
 
@@ -300,7 +301,89 @@
     uint64_t bytes;
 };
 
-using KindVolume = OnCard<VolumeRow>;
+// A FAT16 volume on the row's card, with one file open at most. The steps assert, so a test calls
+// them inside ASSERT_NO_FATAL_FAILURE to stop where one fails.
+class KindVolume : public OnCard<VolumeRow> {
+protected:
+    void TearDown() override { unmount(); }
+    void mount()
+    {
+        p = partition_open(sd_raw_read, sd_raw_read_interval, sd_raw_write, 0);
+        ASSERT_NE(p, nullptr);
+        fs = fat16_open(p);
+        ASSERT_NE(fs, nullptr) << g_console;
+    }
+    // The file is closed before the file system it belongs to, and that before its partition.
+    void unmount()
+    {
+        if (fd)
+            fat16_close_file(fd);
+        if (fs)
+            fat16_close(fs);
+        if (p)
+            partition_close(p);
+        fd = nullptr;
+        fs = nullptr;
+        p = nullptr;
+    }
+    void restart()
+    {
+        unmount();
+        // The start-up drops a dirty block without writing it, so the last data must be synced first.
+        ASSERT_EQ(sd_raw_sync(), 1);
+        ASSERT_EQ(sd_raw_init(), 1);
+        mount();
+    }
+    // a new file in the root directory, left open
+    void create_file(const char* name)
+    {
+        fat16_dir_entry_struct root;
+        ASSERT_EQ(fat16_get_dir_entry_of_path(fs, "/", &root), 1);
+        fat16_dir_struct* dd = fat16_open_dir(fs, &root);
+        ASSERT_NE(dd, nullptr);
+        const uint8_t created = fat16_create_file(dd, name, &entry);
+        fat16_close_dir(dd);
+        ASSERT_EQ(created, 1);
+        fd = fat16_open_file(fs, &entry);
+        ASSERT_NE(fd, nullptr);
+    }
+    void open_file(const char* path)
+    {
+        ASSERT_EQ(fat16_get_dir_entry_of_path(fs, path, &entry), 1);
+        fd = fat16_open_file(fs, &entry);
+        ASSERT_NE(fd, nullptr);
+    }
+    // at the open file's position, in pieces of 1000 bytes
+    void write_text(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size(); at += 1000) {
+            uint16_t n = uint16_t(std::min<size_t>(1000, text.size() - at));
+            ASSERT_EQ(fat16_write_file(fd, reinterpret_cast<const uint8_t*>(text.data() + at), n), n);
+        }
+    }
+    // opens the file at `path`, which must hold `text` and no more
+    void expect_file(const char* path, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_file(path));
+        // Each read asks for 1000 bytes, so a longer file would run past the end of back.
+        ASSERT_EQ(entry.file_size, text.size());
+        std::string back(text.size(), '\0');
+        size_t got = 0;
+        while (got < back.size()) {
+            int16_t n = fat16_read_file(fd, reinterpret_cast<uint8_t*>(&back[got]), 1000);
+            // A read may return less than asked, so the loop goes on by what came; 0 or an error
+            // ends the test here, or the loop would not finish.
+            ASSERT_GT(n, 0);
+            got += size_t(n);
+        }
+        EXPECT_EQ(back, text);
+    }
+
+    partition_struct* p = nullptr;
+    fat16_fs_struct* fs = nullptr;
+    fat16_file_struct* fd = nullptr;
+    fat16_dir_entry_struct entry = {}; // of the file created or opened last
+};
 
 TEST_P(KindVolume, FormatterLayoutAndAFileRoundTrip)
 {
@@ -317,61 +400,48 @@
     EXPECT_EQ(boot[0], 0xEB);
     EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), "FAT16   ");
 
-    // 18890 bytes, which the loop below writes as 18 pieces of 1000 and one of 890; 1000 also fits
-    // the int16_t in which the read call's result is kept.
+    // 18890 bytes, which write_text() writes as 18 pieces of 1000 and one of 890; 1000 also fits
+    // the int16_t in which expect_file() keeps the read call's result.
     std::string text;
     for (int i = 0; i < 2000; i++)
         text += "line " + std::to_string(i) + "\n";
-    {
-        partition_struct* p = partition_open(sd_raw_read, sd_raw_read_interval, sd_raw_write, 0);
-        ASSERT_NE(p, nullptr);
-        fat16_fs_struct* fs = fat16_open(p);
-        ASSERT_NE(fs, nullptr) << g_console;
-        fat16_dir_entry_struct root, entry;
-        ASSERT_EQ(fat16_get_dir_entry_of_path(fs, "/", &root), 1);
-        fat16_dir_struct* dd = fat16_open_dir(fs, &root);
-        ASSERT_NE(dd, nullptr);
-        ASSERT_EQ(fat16_create_file(dd, "kind.txt", &entry), 1);
-        fat16_file_struct* fd = fat16_open_file(fs, &entry);
-        ASSERT_NE(fd, nullptr);
-        for (size_t at = 0; at < text.size(); at += 1000) {
-            uint16_t n = uint16_t(std::min<size_t>(1000, text.size() - at));
-            ASSERT_EQ(fat16_write_file(fd, reinterpret_cast<const uint8_t*>(text.data() + at), n), n);
-        }
-        // File and directory are closed before the file system they belong to, and that before its
-        // partition.
-        fat16_close_file(fd);
-        fat16_close_dir(dd);
-        fat16_close(fs);
-        partition_close(p);
-        // The start-up that follows drops a dirty block without writing it, so the last data must
-        // be synced first.
-        ASSERT_EQ(sd_raw_sync(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(mount());
+    ASSERT_NO_FATAL_FAILURE(create_file("kind.txt"));
+    ASSERT_NO_FATAL_FAILURE(write_text(text));
     // a fresh start, and the file reads back
-    ASSERT_EQ(sd_raw_init(), 1);
-    partition_struct* p = partition_open(sd_raw_read, sd_raw_read_interval, sd_raw_write, 0);
-    ASSERT_NE(p, nullptr);
-    fat16_fs_struct* fs = fat16_open(p);
-    ASSERT_NE(fs, nullptr);
-    fat16_dir_entry_struct entry;
-    ASSERT_EQ(fat16_get_dir_entry_of_path(fs, "/kind.txt", &entry), 1);
-    EXPECT_EQ(entry.file_size, text.size());
-    fat16_file_struct* fd = fat16_open_file(fs, &entry);
-    ASSERT_NE(fd, nullptr);
-    std::string back(text.size(), '\0');
-    size_t got = 0;
-    while (got < back.size()) {
-        int16_t n = fat16_read_file(fd, reinterpret_cast<uint8_t*>(&back[got]), 1000);
-        // A read may return less than asked, so the loop goes on by what came; 0 or an error ends
-        // the test here, or the loop would not finish.
-        ASSERT_GT(n, 0);
-        got += size_t(n);
-    }
-    EXPECT_EQ(back, text);
-    fat16_close_file(fd);
-    fat16_close(fs);
-    partition_close(p);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expect_file("/kind.txt", text));
+}
+
+TEST_P(KindVolume, AFileIsGrownAndChangedInPlaceAfterARestart)
+{
+    ASSERT_EQ(format_card(SD_RAW_FORMAT_CONFIRM), SD_RAW_FORMAT_DONE);
+    ASSERT_NO_FATAL_FAILURE(mount());
+    // The file fills one cluster to its last byte, so the first byte appended needs another.
+    const size_t cluster = fs->header.cluster_size;
+    std::string text(cluster, '\0');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = char('a' + i % 23);
+    ASSERT_NO_FATAL_FAILURE(create_file("grow.txt"));
+    ASSERT_NO_FATAL_FAILURE(write_text(text));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    ASSERT_NO_FATAL_FAILURE(open_file("/grow.txt"));
+    int32_t at = 0;
+    ASSERT_NE(fat16_seek_file(fd, &at, FAT16_SEEK_END), 0);
+    EXPECT_EQ(size_t(at), cluster);
+    const std::string tail(700, 'T');
+    ASSERT_NO_FATAL_FAILURE(write_text(tail));
+    text += tail;
+    // 300 bytes on either side of the cluster boundary: both blocks keep 212 bytes they had.
+    const std::string patch(600, 'P');
+    at = int32_t(cluster) - 300;
+    ASSERT_NE(fat16_seek_file(fd, &at, FAT16_SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(write_text(patch));
+    text.replace(cluster - 300, patch.size(), patch);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expect_file("/grow.txt", text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KindVolume,
